The web-shop benchmark prints its figures as if the export always succeeded. When no file is written, it still reports a file, cleared marks and a ratio to the SELECT. It also does not say when the SELECT, the file and the expected marked titles differ in number, or how many titles counted as changed during the run. The output should make such runs recognisable, so that nobody compares meaningless timings.

The benchmark prints `e.righe`, the size of `e.file`, `runMs` and the ratio to `bareMs`, but it never looks at `e.stato`. `Esito` has three states, and only `Scritto` means that a file exists. With `NonScrivibile` or `Vuoto`, the line still says "file di … righe" and "segni tolti", and the ratio compares a run that did not do the work with a SELECT that did. `e.cambiati` is dropped too, although it is the field that would explain marks still present after a successful run.

Take an unwritable target with 20000 marked titles. `righe` is presumably 0, so the present line reads as a file of 0 rows and 0 bytes with its marks cleared, followed by "segni rimasti 20000", which contradicts it. The ratio may even look excellent, because little was done. Under the new lines, this run prints a warning with the path from `e.file`, then the elapsed time and the 20000 remaining marks, and no ratio. For `Vuoto` the warning says that there was no title to write. I leave the path out there, because `Esito` describes `file` only as the file written or the one that could not be.

The second weakness is that the two timings are comparable only if both sides handle the same rows. I therefore check `rows` against `marked` right after the SELECT, and `e.righe` against `rows` after the export. Suppose the SELECT reads 20000 rows, while the file holds 20000 lines with `cambiati` at 10 and `left` at 10. Today only "segni rimasti 10" appears, with no cause. The new output adds that 10 titles counted as changed during the run. Probably nothing else writes to this database meanwhile, so a non-zero `cambiati` would point at the comparison between stored and written values, which is worth seeing. The condition also covers `left` being non-zero while `cambiati` is 0, which is a different fault.

I considered ending the program with an error code, but these are diagnostics for someone reading figures, and `main` keeps returning 0. Leaving the lambda early is enough: `forEachEngine` calls it once per engine, so a failure on SQLite does not hide the PostgreSQL figures. I also considered passing an `Avanzamento` callback to split the export time into phases, but the callback would run inside the measured interval and I would have to check how often it is called. All the new checks run after `bareMs` or `runMs` has been taken, so they cost the figures nothing.

The existing lines keep their text when a file is written, so any comparison with earlier output still works, and a clean run prints no warning. No automated test seems necessary for a benchmark. A manual check should confirm that a normal run prints just the usual lines, and that an unwritable target gives the warning with its path, the remaining marks and no ratio.

@@ -63,6 +63,10 @@
         }
         const double bareMs = ms(t);
         std::printf("bench_webshop %-10s SELECT nudo di %lld righe: %.0f ms\n", engine, rows, bareMs);
+        // Another number of rows than the filling marked: the figures are not those of this size.
+        if (rows != marked)
+            std::printf("bench_webshop %-10s ATTENZIONE: titoli segnati attesi %d, letti dal SELECT %lld\n", engine,
+                        marked, rows);
 
         t.restart();
         const Exchange::WebShop::Esito e = Exchange::WebShop::creaFileProdotti(db, inst.paths(), Exchange::WebShop::Selezione::SoloModificati, {},
@@ -72,10 +76,30 @@
         // that no mark was left.
         const qint64 left = scalar(db, u"SELECT COUNT(*) FROM articoli WHERE aggiornacopertina = :m"_s,
                                    {{u"m"_s, u"A"_s}}).toLongLong();
+        // A run that wrote no file has no time to set against the SELECT: it says why and how many
+        // marks are still there, and the benchmark goes on with the next engine.
+        if (e.stato != Exchange::WebShop::Esito::Scritto) {
+            if (e.stato == Exchange::WebShop::Esito::NonScrivibile)
+                std::printf("bench_webshop %-10s ATTENZIONE: file non scrivibile: %s\n", engine, qPrintable(e.file));
+            else
+                std::printf("bench_webshop %-10s ATTENZIONE: nessun titolo da scrivere nel file\n", engine);
+            std::printf("bench_webshop %-10s nessun confronto con il SELECT: %.0f ms senza file, segni rimasti %lld\n",
+                        engine, runMs, left);
+            return;
+        }
         std::printf("bench_webshop %-10s file di %lld righe (%lld byte) e segni tolti: %.0f ms (%.1f volte il "
                     "SELECT), segni rimasti %lld\n",
                     engine, e.righe, qint64(QFileInfo(e.file).size()), runMs, bareMs > 0 ? runMs / bareMs : 0.0,
                     left);
+        // The ratio holds only when both sides went over the same rows.
+        if (e.righe != rows)
+            std::printf("bench_webshop %-10s ATTENZIONE: righe lette dal SELECT %lld, scritte nel file %lld\n", engine,
+                        rows, e.righe);
+        // A title found changed during the run keeps its mark, so the two counts are shown together.
+        if (e.cambiati != 0 || left != 0)
+            std::printf("bench_webshop %-10s ATTENZIONE: titoli risultati cambiati durante la scrittura %lld, "
+                        "segni rimasti %lld\n",
+                        engine, e.cambiati, left);
         Q_UNUSED(chars);
     });
     return 0;
